A diagnostics pass takes at most 64 frames from the CAN stream, although the stream can hold many more. After a delay, one pass leaves the rest of the backlog waiting, and a busy bus can fill the stream faster than the passes empty it. Frames still in the receive ring when a pass starts also take up space, so new frames get dropped.

One Pump call should catch up with the backlog and deliver the frames in order, without dropping any for lack of ring space. It must still return on a bus that never goes quiet, answer a first frame as promptly as today, and keep reporting a bad stream status.

Pump has a sending half and a receiving half. The receiving half calls ReadStream once and then feeds whatever is in rx_ to the session until the ring is empty. ReadStream asks the bus for at most kReadBatch frames, which is 64, so 64 is also the most a single pass can take out of the stream. The stream itself is opened with a depth of kStreamDepth, which is 1024.

That mismatch matters because a pass can take a long time before it reads anything. Every refused send sleeps for kSendRetryPause, 5 ms, and up to kMaxSendFailuresPerPass of them, 10, are tolerated, so the sending half can spend about 50 ms while frames pile up in the stream. The pass then takes one batch and returns. If more than 64 frames arrive per pass, the backlog only grows, until the stream overflows and the bus itself loses frames.

Suppose 200 frames are waiting when Pump is called. Today the first pass delivers 64, the next two deliver 64 each and the fourth delivers the last 8, provided nothing else arrives. A multi-frame reply inside that backlog completes only after several rounds of the caller's loop, together with whatever the caller does between rounds. With the new receiving half, one pass makes four reads of 64, 64, 64 and 8 frames. The fourth batch is short, so the pass knows the stream is empty and stops.

There is a second weakness in the same place. Pump reads before it delivers, so frames that an earlier direct call of ReadStream left in rx_ still occupy slots when the new batch comes in. The self-test's collector does call ReadStream directly, so such leftovers are possible. With 10 frames in the ring and 100 waiting in the stream, the ring has 54 free slots, the batch brings 64, and 10 good frames are dropped with kErrorRxOverflow set. If the leftovers are delivered first, all 64 slots are free, and the two reads of 64 and 36 frames fit without loss. The order also stays right, because the leftovers are older than anything still in the stream.

The simplest alternative is a larger kReadBatch, but that constant also sizes the read buffer, and a larger batch would not fit the 64 slots of the receive ring anyway. Another option is to cap each read at the free slots of the ring. That would change what a direct ReadStream call does when the ring is full, and callers can see that through the error bits. I prefer to leave ReadStream's contract alone and let Pump alternate between reading a batch and delivering it. Each batch then starts with an empty ring, and the ring needs no more capacity than it has now.

This relies on an empty ring being able to take a whole batch. Both numbers are 64 today, but they are defined separately, so a static_assert should tie them together. Without it, someone could shrink the ring later, and Pump would start dropping frames and would also misjudge when a batch was full.

The loop needs a bound. A bus that delivers frames as quickly as they are read would otherwise keep Pump from ever returning, and the caller runs its own timeouts between passes. The natural limit is the number of reads that empties a completely full stream, which is kStreamDepth divided by kReadBatch, rounded up: 16. A full stream of 1024 frames is therefore cleared in one pass, and anything that arrives beyond those 16 reads waits for the next one.

A full batch only means that more frames may be waiting. With exactly 128 frames in the stream, the second read is full, so a third is made, returns nothing and ends the loop. That costs one extra platform call, which is cheap and simpler than trying to learn the stream's fill level. When no stream is open, ReadStream returns at once and the ring is empty after the first delivery, so the loop ends after one round. A pass without a stream thus still sends, and still delivers anything that was left in the ring.

Flow control needs care. When a first frame arrives, the peer waits for the session's answer, and that answer is only queued by Service at the start of the next pass. If the loop kept going for up to 15 more batches, callbacks included, the answer would be delayed, and the session would see many more frames before replying than it does now. So the loop also stops once the session's receive state is kRxFlowControlOwed after a batch. In that case the pass ends after the batch that brought the first frame, and the remaining backlog waits, as it does today.

I considered sending between batches instead, so that the flow control would leave in the same pass. That would change the rule, stated in the comment in Pump, that answers wait for the next pass. It would also mix the retry sleeps of a refusing bus into the receiving half. Keeping all the sending before all the receiving is easier to reason about, and the early stop is enough to keep the answer prompt.

The stream status needs attention as well, because ReadStream overwrites lastStatus_ on each call. If the first read reports -6, an overflow since the last read, and the second reports 0, a caller that checks LastStreamStatus after Pump would see a clean stream. The error bit survives, since a read only ever adds to the bits, but the status would be lost. The loop therefore keeps the first non-zero status of the pass and puts it back after each later read. I do this right after the read and before delivery, so a callback that happens to change the stream does not have its status overwritten by the read that preceded it.

Delivery now happens in two places, once for the leftovers and once per batch, so it belongs in a file-local function that takes the ring, the session and the callback. Its rules stay as they are: a complete message goes to the callback if there is one and is released afterwards in either case, and only then is its frame popped. The platform read is also written out twice, in ReopenStream and in ReadStream, and only ReadStream limits the reported count to the buffer size. A small file-local helper can hold the call together with that limit. Because both functions are free functions inside this file, the class declaration does not change.

Callers get one visible difference: a single Pump call can now invoke the callback for messages from several batches. The callback can already run more than once per pass, since one batch may complete several messages, so this should not surprise existing code. The device list passes its own callback and context on each call, and its loop probably just needs fewer rounds. ReopenStream still makes the same number of discarding reads, and a direct ReadStream still moves one batch and still sets the overflow bit when the ring is full.

Tests should pin down four things. A backlog of 200 frames should be gone after one Pump, with the overflow bit clear. Frames left in the ring by ReadStream should reach the session ahead of the stream's frames, without a drop. An overflow status from the first read should still be reported when later reads in the same pass succeed. Finally, a first frame at the end of a full batch should end the pass, with the flow control leaving in the next one. The existing checks on refused sends should not be affected, because the sending loop keeps its conditions and its pauses.

@@ -1,9 +1,10 @@
 /*
  * Moves diagnostics frames between the CAN bus and a transport session through two rings, one for
  * each direction. Pump is one pass: the session queues what it wants to send, the transmit ring is
- * emptied to the bus, then the stream is read into the receive ring and fed to the session frame
- * by frame. A stream must have been opened for anything to be received; without one, Pump still
- * sends.
+ * emptied to the bus, then the stream is read into the receive ring batch by batch, each batch fed
+ * to the session frame by frame before the next is read, until the stream has no more or the
+ * session owes the peer a flow control. A stream must have been opened for anything to be received;
+ * without one, Pump still sends.
  */
 #include "diagnostics/transport/diag_can_rings.h"
 
@@ -14,6 +15,45 @@
 namespace zorv::aldrith::diagnostics {
 
 namespace can = platform::can;
+
+namespace {
+
+using ReadBuffer = std::array<can::_canframe_t, DiagCanRings::kReadBatch>;
+
+// The reads that empty a full stream. They bound the receiving half of a pass, so that a bus that
+// delivers as fast as it is read cannot keep Pump from returning.
+constexpr uint32_t kMaxReadsPerPass =
+    (DiagCanRings::kStreamDepth + DiagCanRings::kReadBatch - 1) / DiagCanRings::kReadBatch;
+static_assert(DiagRxRing::kCapacity >= DiagCanRings::kReadBatch, "an empty receive ring takes a whole batch");
+
+// Takes one batch out of the stream. Returns how many frames `buffer` holds, never more than its
+// size, whatever count the bus reports.
+uint32_t TakeBatch(uint32_t session, ReadBuffer& buffer, const std::string& bus, int& status) {
+    uint32_t count = 0;
+    can::CANComm_ReadStreamSession(session, buffer.data(), DiagCanRings::kReadBatch, &count, &status, bus.c_str(),
+                                   false);
+    return count > DiagCanRings::kReadBatch ? DiagCanRings::kReadBatch : count;
+}
+
+// Feeds every frame of the ring to the session, oldest first, and hands out the messages they
+// complete. The ring is empty afterwards.
+void DeliverReceived(DiagRxRing& rx, TpSession& session, const char* bus, DiagCanRings::ReceiveCallback callback,
+                     void* context) {
+    while (rx.Count() > 0) {
+        session.OnFrame(rx.Oldest());
+        if (session.MessageComplete()) {
+            // Without a callback a complete message is still released, so that it does not stay in
+            // the session; with one, the release waits until the callback has returned.
+            if (callback != nullptr) {
+                callback(bus, session.MessageArbId(), session.MessageData(), session.MessageLength(), context);
+            }
+            session.ReleaseMessage();
+        }
+        rx.Pop();
+    }
+}
+
+}  // namespace
 
 DiagCanRings& DiagCanRings::Instance() {
     static DiagCanRings* const instance = new DiagCanRings();
@@ -51,9 +91,8 @@
     rx_.Reset();
     Open();
     for (int i = 0; i < kReopenDrainReads && session_ != 0; ++i) {
-        uint32_t count = 0;
         int status = 0;
-        can::CANComm_ReadStreamSession(session_, readBuffer_.data(), kReadBatch, &count, &status, bus_.c_str(), false);
+        TakeBatch(session_, readBuffer_, bus_, status);
     }
 }
 
@@ -64,17 +103,16 @@
 
 void DiagCanRings::ReadStream() {
     if (session_ == 0) return;
-    uint32_t count = 0;
     int status = 0;
-    can::CANComm_ReadStreamSession(session_, readBuffer_.data(), kReadBatch, &count, &status, bus_.c_str(), false);
+    const uint32_t count = TakeBatch(session_, readBuffer_, bus_, status);
     lastStatus_ = status;
     // The error bit is added to those already set, and frames delivered along with a bad status
     // are still processed.
     if (status != 0) errorBits_ |= kErrorStreamStatus;
-    if (count > kReadBatch) count = kReadBatch;
     for (uint32_t i = 0; i < count; ++i) {
         // A full ring keeps its older frames and drops the new one; the loop goes on through the
-        // rest of the batch.
+        // rest of the batch. Pump empties the ring before each of its reads, so this happens only
+        // when ReadStream is called several times with no Pump in between.
         if (rx_.Full()) {
             errorBits_ |= kErrorRxOverflow;
             continue;
@@ -110,7 +148,8 @@
     int failures = 0;
     // The failure count covers the whole pass and is not reset by a success, which bounds the time
     // spent on a bus that refuses frames. A refused frame stays at the front, so the order holds
-    // and the next pass resumes with it.
+    // and the next pass resumes with it. The stream fills during the pauses; the reads below catch
+    // up with it.
     while (tx_.Count() > 0 && failures < kMaxSendFailuresPerPass) {
         const DiagTxSlot& frame = tx_.Oldest();
         const uint8_t length = frame.length > 8 ? 8 : frame.length;
@@ -125,19 +164,21 @@
     }
 
     // Receiving comes after sending, so whatever the session wants to send in answer to these
-    // frames waits for the next pass.
-    ReadStream();
-    while (rx_.Count() > 0) {
-        session.OnFrame(rx_.Oldest());
-        if (session.MessageComplete()) {
-            // Without a callback a complete message is still released, so that it does not stay in
-            // the session; with one, the release waits until the callback has returned.
-            if (callback != nullptr) {
-                callback(bus, session.MessageArbId(), session.MessageData(), session.MessageLength(), context);
-            }
-            session.ReleaseMessage();
-        }
-        rx_.Pop();
+    // frames waits for the next pass. Frames left in the ring by an earlier ReadStream go first:
+    // they are the oldest, and the batch read next needs their slots.
+    DeliverReceived(rx_, session, bus, callback, context);
+    int passStatus = 0;
+    for (uint32_t reads = 0; reads < kMaxReadsPerPass; ++reads) {
+        ReadStream();
+        // The first bad status of the pass stands; a later good read must not hide it.
+        if (passStatus != 0) lastStatus_ = passStatus;
+        passStatus = lastStatus_;
+        // Only a full batch can have left frames behind in the stream.
+        const bool moreMayWait = rx_.Count() >= kReadBatch;
+        DeliverReceived(rx_, session, bus, callback, context);
+        // A peer that sent a first frame waits for the flow control, which leaves in the next pass,
+        // so the rest of the backlog must not hold that pass up.
+        if (!moreMayWait || session.RxState() == TpSession::kRxFlowControlOwed) break;
     }
 }
 
